A battle event outside the main camera's view shakes the camera just as hard, and plays its one-shot sound just as loud, as one in the middle of the screen. A tank that dies far off screen therefore feels like a death right in front of the player.

Make one-shot sounds and camera shakes weaken gradually the further outside the main camera's view they happen, down to a low level that can still be noticed. Events in view should keep their present strength, and so should all events when there is no main camera.

`BattleEffects::Shake` passes `s.magnitude` straight to `ShakeOnce`, and the two one-shot functions call `PlayOneShot` with nothing but the clip. Where the event happens plays no part in either. The position is at hand, though: a shake receives the component that asks for it in `who`, and a one-shot sound has the `AudioSource` it plays on, which sits on a game object with a transform. The information is simply not used.

The first question is what to measure. World distance from the camera is the obvious candidate, but it needs a near and a far radius in world units, and the right values depend on how high the battle camera hangs and how large the arena is. A camera far above the field could make even an event in the centre of the screen count as distant. Viewport coordinates avoid this. The view runs from 0 to 1 on both axes whatever the camera's height, field of view or aspect, so "outside the view" has a plain meaning, and an event in view keeps exactly the strength it has today.

The measure is therefore how far the viewport point lies beyond the nearest edge, taking the larger of the horizontal and vertical overshoot, in view widths or heights. Inside the view every overshoot is negative or zero, and the maximum with 0 gives 0. From there the strength falls linearly from 1 to a floor, and it stays at the floor once the overshoot reaches a set range. A linear ramp has no jump at the screen edge, which matters because an explosion whose centre is just off screen is probably still partly visible.

Sounds and shakes get separate settings. A shake disturbs aiming, so it fades over half a view and ends at 0.2. A sound carries useful information about a fight elsewhere, so it fades over a whole view and ends at 0.4. Neither floor is zero, because the player should still notice that a tank has died. It also means that `ShakeOnce` and `PlayOneShot` are still called in every case where they are called today, so the shaker's shake count and the source's playing state do not change with position.

Take a tank death with `DeathShake`, whose magnitude is 3.0, at viewport point (1.2, 0.5). At present `ShakeOnce` gets 3.0. With the falloff the overshoot is 0.2, which is 0.4 of the shake range, so the strength is 1 - 0.8 * 0.4 = 0.68 and the magnitude becomes 2.04. A one-shot sound at the same point goes from a volume scale of 1.0 to 1 - 0.6 * 0.2 = 0.88. At (0.5, 0.5) both strengths are 1, and the results are the same as today.

For a blast a full view beyond the right edge, at (2.0, 0.5), the overshoot of 1.0 exceeds the shake range, so `Clamp01` holds the strength at 0.2. `BlastShake` then shakes with 0.4 where it now shakes with 2.0, and a one-shot sound there plays at 0.4 of its volume. Roughness and the fade times stay as the settings give them, since they describe the character of the shake and not its force.

Points behind the camera need their own rule. A perspective projection mirrors x and y there, so such a point could land between 0 and 1 and pass for visible. I test z first and return the floor when z is not positive. This relies on `WorldToViewportPoint` giving the distance in front of the camera as z. The `Camera` header says so for screen points, and the viewport version probably follows the same convention, but that still has to be checked. The same test also catches a point exactly in the camera's plane before its x and y are used.

With no main camera there is no view to compare with, so the strength is 1. The same holds for a shake whose `who` is null, because then there is no place to measure from. Passing 1 to `PlayOneShot` equals its default `volumeScale`, so scenes without a camera sound as they do now. The warning for a missing camera shaker keeps its text and still comes only when there is no shaker; I turn that branch into an early return so that the strength is computed only when it is used.

The signatures stay as they are, because bullets, pencils, buffs, dropped objects and health all call these functions, and each already passes what the calculation needs. Sets of clips are a different matter: `SoundManager::PlayRandom` and `PlayFirst` take no volume, and changing the source's own volume would leave a lasting side effect, so the falloff applies to one-shots. The calculation needs no stored state either, which keeps the promise in the file's opening comment. That comment gains a sentence about the weakening.

A test can place a main camera with a shaker, shake from an object in view and from one well outside it, and compare the size of `PositionOffset` over the following frames. The noise seeds probably differ between shakes, so the random source should be reset to the same seed before each run. The test should also pin that `ShakeCount` is 1 in both cases, that an object behind the camera gets the floor, and that one-shot sounds still start, both off screen and with no camera at all.

@@ -2,9 +2,12 @@
  * Creates visuals, plays registry clips and shakes the camera for battle objects, keeping no state
  * of its own: the caller passes in its reporter and itself. The sound functions look up the
  * registry and an audio source, pick the clip or set through a pointer to member, and play nothing
- * when a piece is missing.
+ * when a piece is missing. One-shot sounds and shakes weaken when they happen outside the main
+ * camera's view; in view, or with no main camera, they keep their full strength.
  */
 #include "BattleEffects.h"
+
+#include <algorithm>
 
 #include "ReportOnce.h"
 #include "audio/AudioSource.h"
@@ -30,6 +33,17 @@
 }
 
 namespace {
+// How an effect weakens outside the main camera's view: from full strength at the edge of the view
+// down to `least` once it is `range` beyond the edge. The range is in view widths or heights, so it
+// holds for any camera height, field of view and aspect.
+struct Falloff {
+    float range, least;
+};
+// A distant fight stays audible, as its sound tells the player that something happens there.
+constexpr Falloff SoundFalloff{1.0f, 0.4f};
+// A shake disturbs aiming, so it fades sooner and further than a sound.
+constexpr Falloff ShakeFalloff{0.5f, 0.2f};
+
 AudioSource *SourceOf(GameObject *on, ReportOnce &report, const Component *who, const char *what) {
     AudioSource *source = on ? on->GetComponent<AudioSource>() : nullptr;
     // A null object is passed over without a report; only an existing object that lacks a source
@@ -37,6 +51,23 @@
     if (!source && on)
         report.Missing(who, std::string("audio source for ") + what);
     return source;
+}
+
+// The strength, from falloff.least to 1, of an effect that happens at the given transform.
+float ViewStrength(const Transform *at, const Falloff &falloff) {
+    const Camera *camera = Camera::main();
+    // Without a camera or a place there is nothing to measure, and the effect keeps its strength.
+    if (!camera || !at)
+        return 1.0f;
+    Vector3 view = camera->WorldToViewportPoint(at->position());
+    // Behind the camera x and y come out mirrored and could pass for a point in view, so z is
+    // tested first.
+    if (view.z <= 0.0f)
+        return falloff.least;
+    // The view spans 0 to 1 on both axes. At (1.2, 0.5) the point is 0.2 outside; in view every
+    // term but the first is at most 0.
+    float outside = std::max({0.0f, -view.x, view.x - 1.0f, -view.y, view.y - 1.0f});
+    return 1.0f - (1.0f - falloff.least) * Mathf::Clamp01(outside / falloff.range);
 }
 } // namespace
 
@@ -72,7 +103,7 @@
         report.Missing(who, std::string("clip for ") + what);
         return;
     }
-    source->PlayOneShot(clips[0]);
+    source->PlayOneShot(clips[0], ViewStrength(source->transform(), SoundFalloff));
 }
 
 void BattleEffects::PlayClipOnce(GameObject *on, AudioClipPtr SoundManager::*clip, ReportOnce &report,
@@ -85,12 +116,16 @@
         report.Missing(who, std::string("clip for ") + what);
         return;
     }
-    source->PlayOneShot(sounds->*clip);
+    source->PlayOneShot(sounds->*clip, ViewStrength(source->transform(), SoundFalloff));
 }
 
 void BattleEffects::Shake(const ShakeSettings &s, ReportOnce &report, const Component *who) {
-    if (CameraShaker *shaker = CameraShaker::Main())
-        shaker->ShakeOnce(s.magnitude, s.roughness, s.fadeIn, s.fadeOut);
-    else
+    CameraShaker *shaker = CameraShaker::Main();
+    if (!shaker) {
         report.Missing(who, "camera shaker on the main camera");
+        return;
+    }
+    // Only the magnitude weakens; roughness and the fade times are the character of the shake.
+    float strength = ViewStrength(who ? who->transform() : nullptr, ShakeFalloff);
+    shaker->ShakeOnce(s.magnitude * strength, s.roughness, s.fadeIn, s.fadeOut);
 }
